A command that follows a final result closely is held back until the pause the device needs is over, yet its reply time-out already runs while it is held. A slow device therefore gets less than the configured time to answer. If the pause is longer than the time-out, the command is given up before it has been written. The time-out should count from the moment the held line goes out, and a wait that follows the reply time-out should last accordingly. A time-out of zero must still start no timer, and a very long one must not turn into a short one.

StartReplyTimeOut stamps replyTimeOutFrom with the current tick count and starts the timer with fTimeOut, whatever the state of slPendingOut. WritePendingLines shows that a line can sit in slPendingOut before it is written, with gapTimer running in the meantime. SendCommand probably starts the time-out right after it queues the line, so for a held line the clock starts before the device has received anything. The cause is that the time-out belongs to the device's answer but is measured from the request to send.

Take a fTimeOut of 300 ms and a line that still has 500 ms of pause ahead of it. Today the timer is started with 300, so it fires 200 ms before the line can be written. Unless the time-out handler empties slPendingOut, which still has to be checked, the line then goes out after its sender has been told that it failed. With the new lines replyTimeOutFrom lies 500 ms ahead and the timer is started with 800. When the line goes out, both start afresh, which leaves the device its full 300 ms.

The milder case is probably the more common one. With a fTimeOut of 1000 ms and 200 ms of pause left, a device that needs 900 ms answers 1100 ms after the request. The present timer ends at 1000 and the reply comes too late. Under the new lines the deadline is 1200 ms after the request, so the same reply is accepted.

I could instead discard the held line when its time-out fires. That would prevent a late write, but a line with a pause longer than its time-out would then fail every time without being tried, and the slow device in the second example would still lose 200 ms. Starting the timer only in WritePendingLines is not enough either, because the wait loop measures from replyTimeOutFrom and would work with a stale value while the line is held. So StartReplyTimeOut allows for the remaining pause in advance, and WritePendingLines starts the time-out again when the line really goes out, which also covers a gap timer that fires late.

WaitReply has to follow, because replyTimeOutFrom can now lie in the future. Its unsigned subtraction would turn 200 ms ahead into an enormous elapsed value, and the loop would return false at once. I therefore test the signed difference first. In the first example, if the first wait ends after 300 ms with fATState not atIdle, until is 1300 and the next wait becomes 1500 ms. The timer is still what normally ends the wait, and once replyTimeOutFrom has passed, the existing elapsed calculation applies.

Two values of fTimeOut need care. StartTimerAsync(0) appears to mean that no timer runs, so a zero fTimeOut must stay zero and not become a short timer made of the pause alone. At the other end, adding the pause to a value near the uint32_t maximum would wrap to a few milliseconds. A small helper, LongerBy, stops at the maximum, and the wait loop uses it for its grace period as well.

In WritePendingLines the restart comes before the DoDataSend loop. If a reply arrives while the data is being sent, it can then stop the timer in the usual way, whereas a restart after the loop could start a timer for a line that is already answered. The restart requires that lines is not empty and that fATState is not atIdle, so a write that nobody waits for starts no timer. slPendingOut has just been swapped out, so the pause counted at that point is zero.

A test should set a gap longer than the time-out, send a line right after a final result, and check that the line is written once and that a prompt reply makes the wait succeed. A second test should leave such a line unanswered and check that the wait fails only about one full time-out after the write. With nothing held back, the timer should still be started with exactly fTimeOut, and a zero fTimeOut with a held line should still pass zero.

@@ -62,6 +62,12 @@
 bool IsErrorResponse(const TvxCustomATDriver* driver, int32_t index) {
   const TCommEventNew* response = ResponseAt(driver, index);
   return response && response->Tag == vx::at::rtError;
+}
+
+// A time-out made longer by `ms`. One near the longest possible stops there
+// instead of wrapping round to a short one.
+uint32_t LongerBy(uint32_t timeOut, uint32_t ms) {
+  return timeOut > UINT32_MAX - ms ? UINT32_MAX : timeOut + ms;
 }
 
 bool IsPromptResponse(const TvxCustomATDriver* driver, int32_t index) {
@@ -530,6 +536,9 @@
   gapTimer->Stop();
   std::vector<std::string> lines;
   lines.swap(slPendingOut);
+  // The device sees the line only now, so its time to answer begins now. Done
+  // before the line is written: a reply that comes at once stops the timer.
+  if (!lines.empty() && fATState != atIdle) StartReplyTimeOut();
   for (const std::string& line : lines) {
     DoDataSend(line.data(), static_cast<uint32_t>(line.size()));
     flPromptOpen = false;
@@ -542,9 +551,13 @@
   fCurrentDriver->MoveResponses(id, kAwaitedReplyPlace);
 }
 
+// A line held back for the pause after a final result has not reached the
+// device yet: its time-out counts from the end of that pause.
 void TvxCustomATProcessor::StartReplyTimeOut() {
-  replyTimeOutFrom = vx::GetTickCount();
-  StartTimerAsync(fTimeOut);
+  const uint32_t held = slPendingOut.empty() ? 0 : GapLeft();
+  replyTimeOutFrom = vx::GetTickCount() + held;
+  // A time-out of 0 starts no timer, whether the line is held back or not.
+  StartTimerAsync(fTimeOut == 0 ? 0 : LongerBy(fTimeOut, held));
 }
 
 bool TvxCustomATProcessor::WaitReply(vx::Event* aEvent, uint32_t aTimeOut) {
@@ -561,8 +574,14 @@
     if (result != vx::WaitResult::TimedOut || !followsReply) return false;
     // While the line waits, its timer ends the wait: it may fire a little after
     // the deadline measured here, and it is what gives the line up.
-    const uint32_t elapsed = vx::GetTickCount() - replyTimeOutFrom;
-    const uint32_t until = fTimeOut + (fATState != atIdle ? kTimerGraceMs : 0);
+    const uint32_t now = vx::GetTickCount();
+    const uint32_t until = LongerBy(fTimeOut, fATState != atIdle ? kTimerGraceMs : 0);
+    // The line is still held back: its time-out begins later than now.
+    if (static_cast<int32_t>(now - replyTimeOutFrom) < 0) {
+      aTimeOut = LongerBy(until, replyTimeOutFrom - now);
+      continue;
+    }
+    const uint32_t elapsed = now - replyTimeOutFrom;
     if (elapsed >= until) return false;
     aTimeOut = until - elapsed;
   }
